The packet layer tests say little about packet and ack ids at the edges of their 14 bits. Nothing sends, loses or acknowledges packets across the step from 16383 to 16384, although a long-lived connection passes it again and again. No client in the tests receives a datagram with several acks, or acks that it has already seen, and an id cut off one bit short is not tried either. Please cover these situations for both sending and receiving. The existing checks should stay, and hand-built ack datagrams should not need the same bit-writing code in each test.

Packet ids travel as 14 bits and are widened again on arrival, so a connection has two views of an id: the running number it keeps, and that number modulo MaxPacketId on the wire. The pure test of MakeRelative covers the arithmetic with a handful of pairs, such as 0 against 16383 giving 16384. What is missing is a test in which a connection itself takes that step while it sends a packet, counts lost ones or reads an ack. An error there would only show up after thousands of packets, so I want it pinned down here.

The second gap concerns the shape of ack datagrams. AnAckReportsTheIdsItSkippedAsLost gives the client one datagram with the single ack id 20, and the test for packets never sent also writes one ack item per datagram. Real traffic looks different, because an ack is written twice and so a later datagram normally holds acks that the peer has already handled. I want a client to read a datagram with two acks and then one that repeats both and adds a third.

Both existing tests build their datagram in the same way: the packet id, a set bit, the ack id, a termination bit, and a loop that appends zero bits up to the byte boundary. With more ack tests this block would be copied again. I therefore put it in one helper in the anonymous namespace, next to WritePacketId. It takes the receiver, the packet id and a list of ack ids, and hands the finished datagram to ReceivedRawPacket.

The helper writes the ack id through WritePacketId, since an ack id has the same 14-bit form. This also masks the id, which matters for the wrap: SerializeInt clamps a value at or above its maximum, so passing 16385 directly would put 16383 on the wire instead of 1. With the mask, a test can state the full id it means, and the helper produces the bits a peer would send.

The helper only suits a client as receiver. An ack from a client to the server carries a ping check flag after the id, while the server's acks carry none, so a server would read the next item's first bit as that flag. I state this in the helper's comment instead of adding a parameter for the other direction. The tests that need acks from a client already get them from a real flush.

For the existing ack test nothing changes in the bytes. Packet id 0 takes 14 bits, the IsAck bit one and ack id 20 another 14, which makes 29 bits. The termination bit is the 30th, and two zero bits fill the fourth byte. The expectations about 18 and 19 being lost and 20 being acked stay as they are.

For an ack across the wrap I set NextOutPacketId to 16386 and OutAckPacketId to 16382, and acknowledge 16385. The wire carries 1. Widening it against 16382 gives a signed difference of 3, so the id becomes 16385 again. That lies below the packet being built, so it is valid, and the skipped ids 16383 and 16384 must reach both the package map's lost list and the channel's NAKs. If the raw 1 were compared instead, it would look like a very old ack and neither loss would be reported.

For repeated acks the client starts with 4 as the highest acked id and 11 as the packet being built. A datagram with acks 5 and 9 must report 6, 7 and 8 as lost. The next one carries 5, 9 and 10, and it must add no loss: the list stays at those three ids, PacketsLostOut stays at 3, and OutAckPacketId moves to 10. I check the acked list only after the first datagram. Whether a repeated ack is announced to the package map a second time is a detail that I do not want to fix in a test.

The sending side needs its own case. With NextOutPacketId at 16383, a keep-alive is 14 set bits and the termination bit, which are the bytes 0xFF and 0x7F. The following keep-alive carries id 16384, whose low 14 bits are zero, so its bytes are 0x00 and 0x40, the same as for packet 0. The server starts with 16382 as its last received id and must end at 16384 with no lost packet. I use the same times, 1.0 and 1.3, as the keep-alive test just above it.

On the receiving side, packet 16385 arrives at a server whose last id is 16382. Two packets are missing in between, so both the connection and its driver must count 2. Then 16384 arrives late with wire id 0. It is older than 16385 and must be counted as out of order without moving LastInPacketId. The server's next flush must acknowledge only wire id 1, which shows both that the late packet gets no ack and that the ack id is sent in its 14-bit form.

The table of malformed datagrams has a similar gap at the boundary. Its id cases end after 0 and 7 bits, and its one truncated ack stops after 3 bits of the id. A check that is off by one would get past these. I add a packet of 13 bits, an ack item that ends right after its IsAck bit, and one with 13 of the 14 id bits. For instance, the bytes 0x00, 0x40, 0x00, 0x10 put the termination bit at bit 28, which leaves 13 bits after the IsAck bit at position 14.

These additions need one more reset in the loop. Today only one row holds a complete packet id, so resetting State is enough. With three rows that all use packet 0, the second would probably count as an old packet and be dropped before its ack item is read, so the connection would stay open. I set LastInPacketId back to -1 for every case, as the test for packets never sent already does.

That test also assumes that no ack has arrived yet, with OutAckPacketId always at -1. I give each case its own last acked id and add two rows. In one, 17 is acked and packet 21 is still being built. In the other, 16382 is acked, and 16386, wire id 2, is the packet being built. Both must close the connection, report no loss and leave OutAckPacketId at the case's starting value. The three present rows keep -1, so their check is as strict as before.

Finally, I extend the MakeRelative test with the property that the connection cases rely on. For several references on both sides of a wrap, every offset from a small set between -8192 and 8191 must survive the cut to 14 bits and the widening. If one of the new connection tests fails, this shows whether the arithmetic or its use in the connection is at fault. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * integers and the ping check value. The NetPairTest cases use a client and a server test
  * connection joined as peers: FlushPacket sends the datagram being built, Deliver hands a sender's
  * datagrams to its peer, and SetTime sets the clock. Those cases build datagrams by hand or
- * through bunches. They check packet ids, lost counts, acks written twice, ping checks, and which
- * malformed input closes a connection with a log line naming the peer's address and a reason.
+ * through bunches. They check packet ids and their wrap after 16383, lost counts, datagrams with
+ * several acks, acks written twice, ping checks, and which malformed input closes a connection
+ * with a log line naming the peer's address and a reason.
  */
 #include "Net/NetTestSupport.h"
 
@@ -40,6 +41,29 @@
         uint32 Id = uint32(PacketId) & uint32(MaxPacketId - 1);
         Writer.SerializeInt(Id, MaxPacketId);
     }
+
+    // Hands Receiver one datagram with this packet id and an ack item for each of AckIds, in order.
+    // The items have the form a client reads: a server would expect a ping check flag after each id.
+    void ReceiveAcks(UNetTestConnection* Receiver, int32 PacketId, std::initializer_list<int32> AckIds)
+    {
+        FBitWriter Writer(512 * 8);
+        WritePacketId(Writer, PacketId);
+        for (int32 AckId : AckIds)
+        {
+            // A set bit starts an ack item, as DecodeAcks expects; the ack id is written like a
+            // packet id.
+            Writer.AppendBit(true);
+            WritePacketId(Writer, AckId);
+        }
+        // The termination bit is followed by zero padding to a whole byte, so it is the highest set
+        // bit of the last byte.
+        Writer.AppendBit(true);
+        while ((Writer.GetNumBits() & 7) != 0)
+        {
+            Writer.AppendBit(false);
+        }
+        Receiver->ReceivedRawPacket(Writer.GetData(), int32(Writer.GetNumBytes()));
+    }
 }
 
 TEST(PacketLayer, PacketBitsOfADatagram)
@@ -81,6 +105,16 @@
     {
         EXPECT_EQ(MakeRelative(C.Value, C.Reference, MaxPacketId), C.Expected) << C.Value << " " << C.Reference;
     }
+
+    // An id from 8192 below the reference to 8191 above it is recovered from its low 14 bits.
+    for (int32 Reference : {0, 8191, 16383, 16384, 3 * 16384 + 5})
+    {
+        for (int32 Offset : {-8192, -1, 0, 1, 8191})
+        {
+            const int32 Id = Reference + Offset;
+            EXPECT_EQ(MakeRelative(Id & (MaxPacketId - 1), Reference, MaxPacketId), Id) << Reference << " " << Offset;
+        }
+    }
 }
 
 TEST(PacketLayer, BoundedIntegerWidths)
@@ -153,6 +187,28 @@
     EXPECT_EQ(Server->State, USOCK_Ready);
 }
 
+TEST_F(NetPairTest, SentIdsWrapAfter16383)
+{
+    // The pair stands just before the wrap: the server has received everything up to 16382.
+    Client->NextOutPacketId = 16383;
+    Client->OutAckPacketId = 16382;
+    Server->LastInPacketId = 16382;
+    SetTime(1.f);
+    Client->FlushPacket();
+    SetTime(1.3f);
+    Client->Tick();
+    ASSERT_EQ(Client->Sent.Num(), 2);
+    // 14 set bits and the termination bit, then packet 16384, which looks like packet 0.
+    EXPECT_EQ(Client->Sent[0], (TArray<uint8>{0xFF, 0x7F}));
+    EXPECT_EQ(Client->Sent[1], (TArray<uint8>{0x00, 0x40}));
+
+    // The server takes the second one as the successor of the first.
+    EXPECT_EQ(Client->Deliver(), 2);
+    EXPECT_EQ(Server->LastInPacketId, 16384);
+    EXPECT_EQ(Server->PacketsLostIn, 0);
+    EXPECT_EQ(Server->State, USOCK_Ready);
+}
+
 TEST_F(NetPairTest, MalformedDatagramsCloseTheConnection)
 {
     struct FCase { TArray<uint8> Bytes; const TCHAR* Reason; };
@@ -163,16 +219,22 @@
         { {0x35, 0x00}, TEXT("without termination bit") },
         { {0x01}, TEXT("too short for its id") },
         { {0x80}, TEXT("too short for its id") },
-        // Id 0, then an ack item cut off after 3 bits of its id.
+        // 13 bits, one short of an id.
+        { {0x00, 0x20}, TEXT("too short for its id") },
+        // Id 0, then an ack item cut off after 0, 3 and 13 bits of its id.
+        { {0x00, 0xC0}, TEXT("truncated acknowledgement") },
         { {0x00, 0xC0, 0x04}, TEXT("truncated acknowledgement") },
+        { {0x00, 0x40, 0x00, 0x10}, TEXT("truncated acknowledgement") },
     };
     // Both ends must reject the same bytes, so every case runs once with each end as receiver.
     for (UNetTestConnection* Receiver : {Server, Client})
     {
         for (const FCase& C : Cases)
         {
-            // The state is reset because the previous case closed the connection.
+            // The state is reset because the previous case closed the connection, and the last
+            // received id because several cases use packet 0, which must not count as an old packet.
             Receiver->State = USOCK_Ready;
+            Receiver->LastInPacketId = -1;
             FNetLogCapture Log;
             // C.Bytes is const, so a mutable copy is handed over.
             TArray<uint8> Bytes = C.Bytes;
@@ -221,6 +283,31 @@
     Server->FlushPacket();
     // Only 10, now written for the second time, and the new 11 remain.
     EXPECT_EQ(DecodeAcks(Server->Sent[2]), (TArray<int32>{10, 11}));
+}
+
+TEST_F(NetPairTest, ReceivedIdsAreWidenedAcrossTheWrap)
+{
+    SetTime(1.f);
+    Server->LastInPacketId = 16382;
+    // Packet 16385 has wire id 1; 16383 and 16384 are missing before it.
+    FBitWriter Writer(512 * 8);
+    WritePacketId(Writer, 16385);
+    SendFromClient(Writer);
+    EXPECT_EQ(Server->LastInPacketId, 16385);
+    EXPECT_EQ(Server->PacketsLostIn, 2);
+    EXPECT_EQ(ServerDriver->PacketsLostIn, 2u);
+
+    // 16384, wire id 0, arrives late: it is out of order and does not move the last id.
+    FBitWriter Late(512 * 8);
+    WritePacketId(Late, 16384);
+    SendFromClient(Late);
+    EXPECT_EQ(ServerDriver->PacketsOutOfOrderIn, 1u);
+    EXPECT_EQ(Server->LastInPacketId, 16385);
+
+    // Only 16385 is acked, with its 14-bit id.
+    Server->FlushPacket();
+    ASSERT_EQ(Server->Sent.Num(), 1);
+    EXPECT_EQ(DecodeAcks(Server->Sent[0]), (TArray<int32>{1}));
 }
 
 TEST_F(NetPairTest, OlderPacketsAreDroppedUnacknowledged)
@@ -246,20 +333,7 @@
     Client->NextOutPacketId = 21;
     Client->OutAckPacketId = 17;
 
-    FBitWriter Writer(512 * 8);
-    WritePacketId(Writer, 0);
-    // A set bit starts an ack item, as DecodeAcks expects.
-    Writer.AppendBit(true);
-    uint32 AckId = 20;
-    Writer.SerializeInt(AckId, MaxPacketId);
-    // The termination bit is followed by zero padding to a whole byte, so it is the highest set
-    // bit of the last byte.
-    Writer.AppendBit(true);
-    while ((Writer.GetNumBits() & 7) != 0)
-    {
-        Writer.AppendBit(false);
-    }
-    Client->ReceivedRawPacket(Writer.GetData(), int32(Writer.GetNumBytes()));
+    ReceiveAcks(Client, 0, {20});
 
     // The skipped ids reach the map's lost list and channel 0's NAKs, and the acked id reaches the
     // map's acked list. The lost count rises by 2, and the connection stays ready.
@@ -274,38 +348,72 @@
 TEST_F(NetPairTest, AnAckOfAPacketNeverSentClosesTheConnection)
 {
     OpenControlChannels();
-    struct FCase { int32 NextOut; uint32 AckId; };
+    struct FCase { int32 NextOut; int32 LastAck; int32 AckId; };
     // Ids at or beyond the packet being built were never sent.
-    const FCase Cases[] = { { 5, 5 }, { 5, 8000 }, { 0, 0 } };
-    // Each case starts from a ready client with no ack yet and an empty lost list. A rejected ack
-    // must therefore leave OutAckPacketId at -1 and report no id as lost; {5, 5} and {0, 0} ack
-    // the very packet being built.
+    const FCase Cases[] = {
+        { 5, -1, 5 },
+        { 5, -1, 8000 },
+        { 0, -1, 0 },
+        { 21, 17, 21 },
+        { 16386, 16382, 16386 },  // wire id 2, past the wrap
+    };
+    // Each case starts from a ready client with LastAck as its highest ack and an empty lost list.
+    // A rejected ack must therefore leave OutAckPacketId at LastAck and report no id as lost; all
+    // cases but the one with 8000 ack the very packet being built.
     for (const FCase& C : Cases)
     {
         Client->State = USOCK_Ready;
         Client->NextOutPacketId = C.NextOut;
-        Client->OutAckPacketId = -1;
+        Client->OutAckPacketId = C.LastAck;
         ClientMap->Lost.Empty();
         Client->LastInPacketId = -1;
 
-        FBitWriter Writer(512 * 8);
-        WritePacketId(Writer, 0);
-        Writer.AppendBit(true);
-        uint32 AckId = C.AckId;
-        Writer.SerializeInt(AckId, MaxPacketId);
-        Writer.AppendBit(true);
-        while ((Writer.GetNumBits() & 7) != 0)
-        {
-            Writer.AppendBit(false);
-        }
         FNetLogCapture Log;
-        Client->ReceivedRawPacket(Writer.GetData(), int32(Writer.GetNumBytes()));
+        ReceiveAcks(Client, 0, {C.AckId});
         EXPECT_EQ(Client->State, USOCK_Closed) << C.AckId;
         EXPECT_EQ(ClientMap->Lost.Num(), 0) << "no NAK for a packet never sent";
-        EXPECT_EQ(Client->OutAckPacketId, -1);
+        EXPECT_EQ(Client->OutAckPacketId, C.LastAck);
         // The log line names the client's remote address as this fixture sets it.
         EXPECT_EQ(Log.CountLines({TEXT("127.0.0.1:7777"), TEXT("never sent")}), 1);
     }
+}
+
+TEST_F(NetPairTest, RepeatedAcksReportNoFurtherLoss)
+{
+    OpenControlChannels();
+    UNetTestChannel* Channel = static_cast<UNetTestChannel*>(Client->ChannelTable[0]);
+    Client->NextOutPacketId = 11;
+    Client->OutAckPacketId = 4;
+
+    // Two acks in one datagram: 5 follows the last ack directly, 9 skips three ids.
+    ReceiveAcks(Client, 0, {5, 9});
+    EXPECT_EQ(ClientMap->Acked, (TArray<int32>{5, 9}));
+    EXPECT_EQ(ClientMap->Lost, (TArray<int32>{6, 7, 8}));
+    EXPECT_EQ(Client->OutAckPacketId, 9);
+
+    // The next datagram repeats both beside the new 10, as each ack is written twice.
+    ReceiveAcks(Client, 1, {5, 9, 10});
+    EXPECT_EQ(ClientMap->Lost, (TArray<int32>{6, 7, 8}));
+    EXPECT_EQ(Channel->Naks, (TArray<int32>{6, 7, 8}));
+    EXPECT_EQ(Client->OutAckPacketId, 10);
+    EXPECT_EQ(Client->PacketsLostOut, 3);
+    EXPECT_EQ(Client->State, USOCK_Ready);
+}
+
+TEST_F(NetPairTest, AckIdsAreWidenedAcrossTheWrap)
+{
+    OpenControlChannels();
+    UNetTestChannel* Channel = static_cast<UNetTestChannel*>(Client->ChannelTable[0]);
+    Client->NextOutPacketId = 16386;
+    Client->OutAckPacketId = 16382;
+
+    // Wire id 1 acks packet 16385; the ids it skips lie on both sides of the wrap.
+    ReceiveAcks(Client, 0, {16385});
+    EXPECT_EQ(ClientMap->Lost, (TArray<int32>{16383, 16384}));
+    EXPECT_EQ(Channel->Naks, (TArray<int32>{16383, 16384}));
+    EXPECT_EQ(ClientMap->Acked, (TArray<int32>{16385}));
+    EXPECT_EQ(Client->OutAckPacketId, 16385);
+    EXPECT_EQ(Client->State, USOCK_Ready);
 }
 
 TEST_F(NetPairTest, ReliableBunchTravelsAndIsReleasedByItsAck)
